An item of a registered tool box can keep a check mark that no longer means anything. When the item's slot reports true, the item is checked. If the slot then becomes unavailable, or reports no bool state, the item still looks checked, so the bar shows a setting as switched on although nothing says so. Such an item should lose its check mark at that point, also when the tool box has been registered again in the meantime. Check marks that the tool box's owner set on items whose slots never report a bool state must stay as they are.

`SlotStateChanged` does two things with a reported state. It enables or disables the item by comparing `nState` with `ITEM_STATE_DEFAULT`, and it sets the check mark if `pState` is a `BoolItem`. With a null state, or an item of another type, it does not touch the mark, and the comment there says so. The enabling therefore follows every report, while the check mark follows only some of them.

Take an item with id 5500 whose slot first reports the usual state with a true `BoolItem`. The item is enabled and gets `TOOLBOXSTATE_CHECK`. Then the slot becomes unavailable and the report is `nState` 0 with a null `pState`. Under the present lines the item is disabled, but its state remains `TOOLBOXSTATE_CHECK`, so it is drawn grey and checked. If the slot comes back at the usual state but without a bool item, the item is enabled and still checked, which is worse because it looks like live information. The interface promises a check for a true bool item, and here there is none.

The shortest remedy would be to set `TOOLBOXSTATE_NOCHECK` whenever there is no bool state. I don't want that, because the present restraint has a good reason. A tool box can have items that check themselves, such as those with `TIB_AUTOCHECK`, or items that the owner checks by hand, while the slot behind them only says whether the command is available. Every invalidation of such a slot would wipe a mark that the handling never set.

So the entry has to tell its own marks from those of others. I give `Entry` a set of slot ids, `aChecked`, holding the ids whose mark came from a true bool state. A true report sets the mark and inserts the id, and a false report clears the mark and erases the id. A report without a bool state takes the mark back only if the id was in the set. In the example, 5500 enters the set with the first report, and the second report erases it and sets `TOOLBOXSTATE_NOCHECK`. For an item the owner checked and whose slot has only ever reported a null state, the set never holds the id and the mark stays.

One more condition belongs to taking the mark back. Between the two reports the owner may have given the item another state, for instance `TOOLBOXSTATE_DONTKNOW`. That state is not the handling's to remove, so I clear the item only while `GetItemState` still answers `TOOLBOXSTATE_CHECK`. The same test makes the step harmless when the mark has already gone for some other reason. The id leaves the set in either case, because the handling has no further claim on that item.

Registering the tool box again needs care. `Register` drops the old entry and builds a new one, and the old entry is where the set lives. The marks, however, are on the tool box items and survive the exchange. If 5500 is checked, the box is registered again to pick up a new item, and the slot then reports a null state, a new entry with an empty set would take the mark for the owner's and leave it. That is the same fault by another route, and re-registering is the documented way to bring in items added later. `Register` therefore takes the set out of the existing entry before `Unregister` destroys it, and hands it to the new one.

The handed-over set can contain ids of items that have been removed from the tool box since. Keeping them would let the entry claim a mark on a later item that happens to reuse the id. The constructor drops every id for which `GetItemPos` answers `TOOLBOX_ITEM_NOTFOUND`. It does this in any mode, so a box registered for a while without `TOOLBOX_HANDLING_STATES` still keeps the record for the items that remain, and the record is used when states are followed again.

I considered having the old entry clear its marks when it goes, which would avoid the hand-over. That would change what `Unregister` does for its callers: today a box that leaves the handling keeps its items as they stand, and one caller unregisters a tool box through a pointer it holds, probably just before the box is destroyed. It would also make a checked item flicker on every repeated `Register`, since the new bindings report only a little later. Passing the set along has neither effect.

The public interface stays as it is, since `Entry` is private to the handling and its constructor is called only from `Register`. A bool state gives the same result as before, and so does the enabling. Two items carrying the same id cause no trouble either: each has its own binding, so the slot is reported twice, but the second report finds the id already erased and does nothing. The comment that describes the old rule has to change together with the code.

A test should drive one slot from a true bool item to an unavailable state and expect the item disabled and at `TOOLBOXSTATE_NOCHECK`. A second case should repeat that with another `Register` between the two reports. A third should check an item by hand, let its slot report no item, and expect `TOOLBOXSTATE_CHECK` to remain. A fourth could set `TOOLBOXSTATE_DONTKNOW` after a true report and expect it to survive a null one. The bindings report from the message loop, so each step probably needs `Update` on the `Bindings` before the item is examined.

@@ -1,7 +1,8 @@
 /*
  * Ties the items of a tool box to the slots whose ids they carry. Registering a box builds an
  * entry that makes a status binding for each item with a nonzero id, and the bindings report state
- * changes back to that entry, which enables and checks the items. The entry keeps only a reference
+ * changes back to that entry, which enables and checks the items. An item whose slot has no bool
+ * state loses the check mark that the entry gave it, and no other. The entry keeps only a reference
  * to the tool box, so the box must outlive its registration. The image part is separate: it copies
  * framework images to the items once per update and follows no state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "controls/toolbox.h"
 #include "kotlib/boolitem.h"
@@ -22,8 +24,14 @@
 // One registered tool box: a binding per item.
 class ToolBoxHandling::Entry final : public StatusListener {
  public:
-  Entry(Bindings& rBindings, ToolBox& rNewToolBox, uint16_t nNewMode)
-      : rToolBox(rNewToolBox), nMode(nNewMode) {
+  // aOldChecked: the slots whose check marks an earlier entry of the tool box left on the items.
+  Entry(Bindings& rBindings, ToolBox& rNewToolBox, uint16_t nNewMode,
+        std::set<uint16_t> aOldChecked)
+      : rToolBox(rNewToolBox), nMode(nNewMode), aChecked(std::move(aOldChecked)) {
+    // An item that was removed took its mark along; a later item of the same id starts afresh.
+    std::erase_if(aChecked, [this](uint16_t nId) {
+      return rToolBox.GetItemPos(nId) == TOOLBOX_ITEM_NOTFOUND;
+    });
     // Without this bit the tool box still counts as registered, but nothing is bound. The items
     // are read only here, so one added later follows its slot after the next Register.
     if (nMode & TOOLBOX_HANDLING_STATES)
@@ -36,16 +44,33 @@
 
   void SlotStateChanged(uint16_t nSlot, uint16_t nState, const PoolItem* pState) override {
     rToolBox.EnableItem(nSlot, nState >= ITEM_STATE_DEFAULT);
-    // A null state or an item of another type leaves the check mark as it was.
     if (pState && pState->IsA(BoolItem::StaticType()))
-      rToolBox.SetItemState(nSlot, static_cast<const BoolItem*>(pState)->GetValue()
-                                       ? TOOLBOXSTATE_CHECK
-                                       : TOOLBOXSTATE_NOCHECK);
+      FollowCheck(nSlot, static_cast<const BoolItem*>(pState)->GetValue());
+    else
+      TakeBackCheck(nSlot);
+  }
+
+  // Shows a bool state and remembers the slot while its mark is set.
+  void FollowCheck(uint16_t nSlot, bool bCheck) {
+    rToolBox.SetItemState(nSlot, bCheck ? TOOLBOXSTATE_CHECK : TOOLBOXSTATE_NOCHECK);
+    if (bCheck)
+      aChecked.insert(nSlot);
+    else
+      aChecked.erase(nSlot);
+  }
+
+  // For a null state or an item of another type: a mark set by FollowCheck goes. A mark or
+  // another state that the owner of the tool box gave the item stays.
+  void TakeBackCheck(uint16_t nSlot) {
+    if (aChecked.erase(nSlot) == 0) return;
+    if (rToolBox.GetItemState(nSlot) == TOOLBOXSTATE_CHECK)
+      rToolBox.SetItemState(nSlot, TOOLBOXSTATE_NOCHECK);
   }
 
   ToolBox& rToolBox;
   uint16_t nMode;
   std::vector<std::unique_ptr<StatusBinding>> aBindings;
+  std::set<uint16_t> aChecked;  // the slots whose items were checked for a true bool state
 };
 
 ToolBoxHandling::ToolBoxHandling(Bindings& rNewBindings) : rBindings(rNewBindings) {}
@@ -53,9 +78,14 @@
 ToolBoxHandling::~ToolBoxHandling() = default;
 
 void ToolBoxHandling::Register(ToolBox& rToolBox, uint16_t nMode) {
+  // The marks of the old entry stay on the items, so the new entry must know them as its own.
+  std::set<uint16_t> aChecked;
+  for (const auto& pOld : aToolBoxes)
+    if (&pOld->rToolBox == &rToolBox) aChecked.swap(pOld->aChecked);
   // Dropping the old entry first keeps one entry per tool box, so no item is bound twice.
   Unregister(rToolBox);
-  std::unique_ptr<Entry> p(new (std::nothrow) Entry(rBindings, rToolBox, nMode));
+  std::unique_ptr<Entry> p(new (std::nothrow)
+                               Entry(rBindings, rToolBox, nMode, std::move(aChecked)));
   if (p) aToolBoxes.push_back(std::move(p));
 }
 
